Sharpen the tests for the value field of a parameter rule. The display table has five texts, none of them quoted, a file name or a text range, and a shown text is never checked again. A lost quote or changed type would go unnoticed there. The syntax table refuses eleven items and twenty-one characters, but the largest accepted list and text are missing, as are rows for '!', '<' and '>'. One record taken through several accepted texts is not covered either. Please cover these cases without weakening an existing check.

The display test takes a text, stores it with CheckParameterValue, and compares the result of FormatParameterValue with an expected string. That is sound as far as it goes, but the table behind it has only five rows: a hexadecimal value, a number with a leading blank, a mixed list, a number range, and the empty text for 'a'. All the values in them are numeric, so the text type and the file name type never pass through FormatParameterValue in this table.

The second weakness is direction. The header promises that the record's values are shown "as such a text again", which means that a shown text should itself be valid input for the same condition. The present test compares strings and stops there. Nothing in it says that the shown string would be accepted, or that it would produce the same typed slots as the text that was typed first.

A concrete input shows why this matters. Take the list `1, "a, b", 0x8`. By the documented syntax, quotes protect both the comma and the blank, so the record holds n:1, t:"a, b" and h:8, and the field should show `1,"a, b",0x8`. If the formatter dropped the quotes, the field would show `1,a, b,0x8`, and checking that again would give four items instead of three. The five present rows would all still pass, because none of them contains a quote. With the new row, the string comparison fails, and the second check would also find different slots.

I therefore add a second parameterised test on the same ValueDisplay fixture. It stores the typed text, takes the shown text, checks that text into a fresh ParameterRule, and compares the stored slots of the two records. It also formats the second record and expects the same string. Keeping it apart from ShowsWhatWasTyped means a failure tells me whether the shown string is wrong or whether reading it back is wrong.

An alternative is to give each display row its list of expected slots, as ValueCase does. I prefer comparing the two records, because the property I want is that they agree. The expected slots of single texts already have a table of their own, and repeating them here would only create a second place to maintain. The explicit shown strings stay, though. A round trip alone could succeed while both records were wrong in the same way.

The file name rows need one more field. ShowsWhatWasTyped passes false for path_prefix at present, so a DisplayCase cannot ask for type p. I add a path_prefix member that defaults to false, which leaves the existing rows as they are. The same flag has to go to the second check as well. Otherwise `network.drv,netbios.com` would be read back as plain text, with type t instead of p, and the comparison would fail for a reason that lies in the test.

Two of the new display rows show forms that are deliberately not preserved. `5,22` for 'r' is a valid range, because ".." counts as a comma, but the field shows `5..22`. `'two words'` in single quotes is shown as `'twowords'`, since only double quotes protect blanks. The comment above the table should say this, because at present it explains only the blanks around items and the returning 0x. For 'n' the typed 5 disappears completely and the shown text is empty, which the header states for both 'a' and 'n'.

The syntax table has a similar gap at its limits. Its comment says that the rows sit close to the limits, and for numbers both sides are there: 2000000000 is accepted and 2000000001 gives 358. For lists, one item and eleven items give 357, while the largest accepted list in that part of the table has three items. For text, the twenty-one characters from A to U give 360, but there is no accepted text of twenty characters beside it. An implementation that stopped at nine items or nineteen characters would get past those rows.

The widths in the document header settle the expectations: kValueSlots is 10 and kValueText is 20. So a list from 1 to 10 must be accepted with ten slots, from n:1 to n:10, and the letters from A to T must be stored whole as one t value. I also add the smallest numeric list, `1,2`, because 'l' accepts it while '=' refuses the same text with 347.

The header treats '=', '!', '<' and '>' alike as conditions with one value, yet the single-value rows around these limits all use '='. I add three rows for the others: '!' with one number accepted, '<' with two items refused with 347, and '>' with an empty text refused with 350. I keep to numbers with '<' and '>' apart from that empty text. Whether ordering comparisons should take arbitrary text is a separate question, and I do not want the tests to decide it by accident.

The last gap concerns one record that is checked many times, which is probably what happens when somebody corrects the value field in a dialog. The opening comment mentions two single tests, and both look at what a refused text does. What an accepted text leaves in a used record is a different question. A default record starts with a count of 1 and slots of type n, so a slot type that is not rewritten could easily stay hidden in tests that always begin with a new record.

The new single test runs one ParameterRule through a sequence of steps. File names come first, then a refused wildcard, then a list with three different types, a range, a refused range, a single hexadecimal value, the condition 'a', and finally a list again. After `0x1F,text,7` the record holds h:1F, t:text and n:7. The following `5..22` must leave exactly n:5 and n:22. A stale count would show a third value, n:7, and a stale type would show h:5.

After a refused step I compare only the code, because the header allows partly filled slots there and I do not want to promise more than it does. The next accepted step is what shows that such leftovers do no harm. Each failure message carries the text of its step, since otherwise the loop would not reveal which text went wrong. The opening comment also has to mention the third single test and the second reading, so that it still describes the whole file correctly.

@@ -2,8 +2,9 @@
  * Feeds texts to CheckParameterValue and checks both its answer and what it leaves in a
  * ParameterRule. The first table pairs a condition and a text with an expected code, and for
  * accepted texts it also compares the stored slots. Two single tests look at what a refused text
- * does to a record that is already in use or partly filled. The last table sends accepted records
- * on to FormatParameterValue, so storing and showing are tested as a pair.
+ * does to a record that is already in use or partly filled, and a third takes one record through
+ * several texts in a row. The last table sends accepted records on to FormatParameterValue and
+ * checks the shown text again, so storing and showing are tested as a pair in both directions.
  */
 #include "editor/core/parameter_value.h"
 
@@ -54,7 +55,8 @@
 // The rows sit close to the limits. A number range must rise, so 5..5 gives 355, while the equal
 // texts AAA..AAA pass. Hex is stored without its 0x and accepted at 7FFFFFFF but not at 80000000.
 // Length counts as well as value: 0x000000001 has nine digits and gives 359, and 00000000001 has
-// eleven and gives 358. A list refuses one item and eleven items alike with 357.
+// eleven and gives 358. A list refuses one item and eleven items alike with 357, but takes two and
+// ten. A text may have twenty characters, while twenty-one give 360.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueSyntax,
     ::testing::Values(
@@ -67,6 +69,9 @@
         ValueCase{'r', "1,2,3", 353, {}}, ValueCase{'r', "0x10..0x1F", 0, {"h:10", "h:1F"}},
         ValueCase{'r', "0x1F..0x10", 355, {}},
         ValueCase{'l', "1, 6, 8", 0, {"n:1", "n:6", "n:8"}}, ValueCase{'l', "1", 357, {}},
+        ValueCase{'l', "1,2", 0, {"n:1", "n:2"}},
+        ValueCase{'l', "1,2,3,4,5,6,7,8,9,10", 0,
+                  {"n:1", "n:2", "n:3", "n:4", "n:5", "n:6", "n:7", "n:8", "n:9", "n:10"}},
         ValueCase{'l', "1,2,3,4,5,6,7,8,9,10,11", 357, {}},
         ValueCase{'=', "1,2,3,4,5,6,7,8,9,10,11", 347, {}}, ValueCase{'=', "1,2", 347, {}},
         ValueCase{'=', "\"two words\"", 0, {"t:\"two words\""}},
@@ -78,6 +83,9 @@
         ValueCase{'=', "0x", 351, {}}, ValueCase{'=', "2000000000", 0, {"n:2000000000"}},
         ValueCase{'=', "2000000001", 358, {}}, ValueCase{'=', "00000000001", 358, {}},
         ValueCase{'=', "-5", 0, {"t:-5"}}, ValueCase{'=', "12K", 0, {"t:12K"}},
+        ValueCase{'!', "5", 0, {"n:5"}}, ValueCase{'<', "1,2", 347, {}},
+        ValueCase{'>', "", 350, {}},
+        ValueCase{'=', "ABCDEFGHIJKLMNOPQRST", 0, {"t:ABCDEFGHIJKLMNOPQRST"}},
         ValueCase{'=', "ABCDEFGHIJKLMNOPQRSTU", 360, {}},
         ValueCase{'l', "1,,3", 349, {}}, ValueCase{'l', "1,2,", 349, {}},
         ValueCase{'r', "5..", 349, {}},
@@ -109,31 +117,81 @@
   EXPECT_EQ(record.value_count, 1);
 }
 
+TEST(CheckParameterValue, ReplacesWhatEarlierTextsStored) {
+  // The steps share one record. Counts shrink and grow and the slot types change, so a count or a
+  // type left over from an earlier step shows up in a later one.
+  const std::vector<ValueCase> steps = {
+      ValueCase{'l', "a.drv,b.drv,c.drv", 0, {"p:a.drv", "p:b.drv", "p:c.drv"}, true},
+      ValueCase{'l', "a.drv,b*.drv,c.drv", 632, {}, true},
+      ValueCase{'l', "0x1F,text,7", 0, {"h:1F", "t:text", "n:7"}},
+      ValueCase{'r', "5..22", 0, {"n:5", "n:22"}},
+      ValueCase{'r', "22..5", 355, {}},
+      ValueCase{'=', "0x8", 0, {"h:8"}},
+      ValueCase{'a', "", 0, {}},
+      ValueCase{'l', "1,2,3", 0, {"n:1", "n:2", "n:3"}},
+  };
+  ParameterRule record;
+  for (const ValueCase& step : steps) {
+    ASSERT_EQ(CheckParameterValue(record, step.condition, step.text, step.path_prefix),
+              step.expected)
+        << step.condition << " " << step.text;
+    if (step.expected == 0) {
+      EXPECT_EQ(Stored(record), step.values) << step.condition << " " << step.text;
+    }
+  }
+}
+
 struct DisplayCase {
   char condition;
   std::string text;
   std::string shown;
+  // When true, the items are taken as file names, as in ValueCase.
+  bool path_prefix = false;
 };
 
 class ValueDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ValueDisplay, ShowsWhatWasTyped) {
+  const DisplayCase& c = GetParam();
   ParameterRule record;
   // FormatParameterValue gets nothing but the record, so the condition has to be set there as well
   // as passed to the check.
-  record.condition = GetParam().condition;
-  ASSERT_EQ(CheckParameterValue(record, record.condition, GetParam().text, false), 0);
-  EXPECT_EQ(FormatParameterValue(record), GetParam().shown);
+  record.condition = c.condition;
+  ASSERT_EQ(CheckParameterValue(record, record.condition, c.text, c.path_prefix), 0);
+  EXPECT_EQ(FormatParameterValue(record), c.shown);
+}
+
+TEST_P(ValueDisplay, StoresTheSameValuesFromTheShownText) {
+  const DisplayCase& c = GetParam();
+  ParameterRule typed;
+  typed.condition = c.condition;
+  ASSERT_EQ(CheckParameterValue(typed, typed.condition, c.text, c.path_prefix), 0);
+  const std::string shown = FormatParameterValue(typed);
+
+  ParameterRule again;
+  again.condition = c.condition;
+  ASSERT_EQ(CheckParameterValue(again, again.condition, shown, c.path_prefix), 0) << shown;
+  EXPECT_EQ(Stored(again), Stored(typed)) << shown;
+  EXPECT_EQ(FormatParameterValue(again), shown);
 }
 
 // Blanks around items are not kept, so "1, 6, 0x8" shows as "1,6,0x8". The 0x that storing took
-// off comes back.
-INSTANTIATE_TEST_SUITE_P(Table, ValueDisplay,
-                         ::testing::Values(DisplayCase{'=', "0x1F", "0x1F"},
-                                           DisplayCase{'<', " 5", "5"},
-                                           DisplayCase{'l', "1, 6, 0x8", "1,6,0x8"},
-                                           DisplayCase{'r', "5..22", "5..22"},
-                                           DisplayCase{'a', "", ""}),
+// off comes back. Double quotes keep the blanks and commas between them, single quotes do not keep
+// blanks. A range typed with a comma shows with "..", and 'n' shows nothing of its text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueDisplay,
+    ::testing::Values(
+        DisplayCase{'=', "0x1F", "0x1F"}, DisplayCase{'<', " 5", "5"},
+        DisplayCase{'!', "12K", "12K"}, DisplayCase{'>', "0x10", "0x10"},
+        DisplayCase{'=', "\"two words\"", "\"two words\""},
+        DisplayCase{'=', "'two words'", "'twowords'"},
+        DisplayCase{'l', "1, 6, 0x8", "1,6,0x8"},
+        DisplayCase{'l', "1, \"a, b\", 0x8", "1,\"a, b\",0x8"},
+        DisplayCase{'r', "5..22", "5..22"}, DisplayCase{'r', "5,22", "5..22"},
+        DisplayCase{'r', "0x10..0x1F", "0x10..0x1F"}, DisplayCase{'r', "AAA..AAA", "AAA..AAA"},
+        DisplayCase{'=', "net.drv", "net.drv", true},
+        DisplayCase{'l', "network.drv, netbios.com", "network.drv,netbios.com", true},
+        DisplayCase{'a', "", ""}, DisplayCase{'n', "5", ""}),
     [](const auto& info) {
       const auto& p = info.param;
       return test::CaseName(info, p.condition, p.text);
